The drawing checks say too little about colour. The text picture of a surface shows every pixel that isn't white as the same mark, so a shape filled in the wrong colour still passes, and the blit check looks only at selected pixels. Let a test ask for pictures in which chosen colours are told apart, and leave pictures as they are where no colours are chosen. Use this to pin down the colours of the filled region, crossing lines, an outlined and filled rectangle, whole and partial blits, and the clip and mapping fills.

The helper `picture()` reduces a surface to two marks. It compares each `GetPixel` result with `0xFFFFFF` and appends `'.'` for white and `'#'` for anything else. That suits a question of position, but it discards the colour, which is half of what a drawing call is asked to produce.

The `FillRgn` check shows the loss clearly. It fills a triangle with `CBrush::solid(0xFF)`, which is red in this colour order, and expects `"###...."` in the first row. A surface that painted the triangle black, or swapped red and blue, would give exactly the same text. With red and blue told apart, the first row reads `"rrr...."`, whereas a swapped channel would give `"bbb...."` and a black fill `"###...."`, and both would fail.

The blit check has the opposite weakness. It does look at exact colours, but only through single `GetPixel` calls: four pixels of a 4×4 target after `StretchBlt`, and one pixel after `BitBlt`. Nothing there notices if the copy of one pixel to (0,2) also damages its neighbours. The window part likewise checks the red and blue corners but not the two corners that should come out white.

I want one helper that answers both questions, so I give `picture()` an optional argument: a map from colour value to letter. A pixel whose colour is in the map shows as its letter, and the remaining pixels follow the present rule. With the default empty map the lookup always misses, so a call without an argument returns the same text as today. That matters because the text and outline checks care only about where ink lies, and they have no reason to name colours.

I considered giving fixed letters to common colours in every picture. That would change the output for callers that look for `'#'`, and it would make a picture depend on colours its test never mentions. I also considered adding more `GetPixel` lines, but sixteen of them for a 4×4 target are hard to read, and a failure would report one number instead of the layout. A picture prints the expected and the actual rows together.

The tests need only red and blue, so one shared constant, `redAndBlue`, holds `0x0000FF` as `'r'` and `0xFF0000` as `'b'`. These two are a good choice because they are mirror images in byte order: a red and blue mix-up turns one letter into the other. The lookup is exact, just as the white comparison is, so a blended or slightly wrong colour falls through to `'#'` instead of passing as red. I use `std::map`, which needs its own include.

For the stretched blit, the source has red at (0,0), blue at (1,1) and white elsewhere. Doubling it must give `"rr.."`, `"rr.."`, `"..bb"`, `"..bb"`. After the one-pixel `BitBlt` the third row becomes `"b.bb"` and the others stay as they were. These pictures contain every pixel that the single calls look at, with the same exact colours, so replacing those calls loses nothing. In the `QImage` part I keep both existing checks and add the white corners at (1,0) and (0,1).

A blit that starts inside its source deserves a case of its own. `CQtDC` keeps bitmap memory bottom-up and flips coordinates when it goes to device pixels, so a part of a source is where a flip using the wrong height would probably show. I therefore use a source two rows high and a target four rows high. The source reads `"rb."` over `".rb"`, and copying two columns and two rows from source point (1,0) to (2,1) must give `"##b.#"` and `"##rb#"` in the middle rows. The target is filled black first, because on a white ground the copied white pixel would be indistinguishable from one that was never written.

Pens and brushes get two small tests. In the first, a red line runs from (0,1) towards (3,1) and a blue one from (1,0) towards (1,3). Each stops one pixel short of its end point, and the blue one is drawn later, so the rows are `".b.."`, `"rbr."`, `".b.."` and `"...."`. This shows that selecting a new pen takes effect for the next line and leaves the earlier one alone. In the second, a `Rectangle` with a blue pen and a red brush must have a blue border and a red inside, which a picture with a single mark could not separate.

The clip and mapping test makes two fills, both black today. It checks the whole picture after the first, but only row 0 after the second. I make the first fill red and the second blue, and compare all four rows at the end. The result must be `"......bb"`, two rows of `".rrr...."`, and a blank row. The mapping still doubles x and leaves y alone, so the geometry being tested is unchanged, but a mapped fill that spills into the rows below now fails, and so does one that repaints the clipped area.

Some things I deliberately leave out. The new cases use only calls with whole-pixel coordinates, pens of width 1 and an exact doubling, so there is no rounding to argue about. I add no case for a stretch by an uneven factor, because which source pixel wins there is a choice I would have to guess. The line tests also keep their end points inside the surface, so they say nothing about drawing past its edge.

Finally, the comment at the head of the tests describes pictures as rows of `'.'` and `'#'`, which would no longer be the whole story. It has to mention the optional letters, and its list of covered behaviour should name pen and brush colours and partial blits. No production code has to change, since these expectations follow from what the drawing calls are already meant to do.

@@ -2,15 +2,24 @@
  * Checks how CQtDC sets pixels by drawing onto a small white 32-bit bitmap and reading it back.
  * MemoryDC owns the pixel buffer, points a CBitmap at it and selects that bitmap into its CQtDC.
  * Each test draws through memory.dc and then inspects the result, either one pixel at a time with
- * GetPixel or as rows of '.' and '#' from picture(). The tests cover line end points, the edges of
- * shapes, the sixteen binary raster operations, stretched and plain blits, clipping with
- * window-to-viewport mapping, and where aligned text lands.
+ * GetPixel or as rows of text from picture(), where '.' is white, '#' is any other colour, and a
+ * test may ask for letters of its own for some colours. The tests cover line end points, the
+ * colours of pens and brushes, the edges of shapes, the sixteen binary raster operations,
+ * stretched, plain and partial blits, clipping with window-to-viewport mapping, and where aligned
+ * text lands.
  */
 #include "host/QtDC.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
+
+/// The letters that stand for colours in a picture.
+using Letters = std::map<std::uint32_t, char>;
+
+// Red is the low byte of a colour and blue the third, so a mix-up of the two swaps the letters.
+const Letters redAndBlue{{0x0000FF, 'r'}, {0xFF0000, 'b'}};
 
 /// A surface on 32-bit memory, white.
 class MemoryDC {
@@ -30,16 +39,25 @@
         // initializer before this body runs.
         dc.SelectObject(&bitmap);
     }
-    /// Where a pixel is not white, from the upper left corner, one text a row.
-    std::vector<std::string> picture() const
+    /// Where a pixel is not white, from the upper left corner, one text a row. A pixel of a colour in
+    /// `letters` shows as its letter.
+    std::vector<std::string> picture(const Letters& letters = {}) const
     {
         std::vector<std::string> rows;
         for (int y = 0; y < bitmap.header.biHeight; ++y) {
             std::string row;
             // Only exact white counts as blank, so any anti-aliased grey edge also shows as '#'.
+            // A letter likewise stands for its exact colour alone.
             // Rows run from y 0 downward in the dc's own coordinates, so picture() reads in
             // whatever mapping mode is current.
-            for (int x = 0; x < bitmap.header.biWidth; ++x) row += dc.GetPixel({x, y}) == 0xFFFFFF ? '.' : '#';
+            for (int x = 0; x < bitmap.header.biWidth; ++x) {
+                const std::uint32_t color = dc.GetPixel({x, y});
+                const auto letter = letters.find(color);
+                if (letter != letters.end())
+                    row += letter->second;
+                else
+                    row += color == 0xFFFFFF ? '.' : '#';
+            }
             rows.push_back(row);
         }
         return rows;
@@ -82,8 +100,32 @@
     // A pixel counts as inside when its centre (x+0.5, y+0.5) satisfies x+y+1 < 4. That holds for
     // columns 0 to 2 in row 0, columns 0 and 1 in row 1, column 0 in row 2, and nothing below.
     memory.dc.FillRgn(CRgn::polygon(std::vector<CPoint>{{0, 0}, {4, 0}, {0, 4}}, ALTERNATE), CBrush::solid(0xFF));
-    EXPECT_EQ(memory.picture(), (rows{"###....", "##.....", "#......", ".......", "......."}))
+    EXPECT_EQ(memory.picture(redAndBlue), (rows{"rrr....", "rr.....", "r......", ".......", "......."}))
         << "centres left of the diagonal";
+}
+
+// Each line has the colour of the pen that is selected when it is drawn. The blue line comes later,
+// so it covers the red one where they cross at (1,1).
+TEST(QtDC, LinesTakeTheColourOfTheirPen)
+{
+    MemoryDC memory(4, 4);
+    memory.dc.SelectObject(CPen::solid(1, 0x0000FF));
+    memory.dc.MoveTo(0, 1);
+    memory.dc.LineTo(3, 1);
+    memory.dc.SelectObject(CPen::solid(1, 0xFF0000));
+    memory.dc.MoveTo(1, 0);
+    memory.dc.LineTo(1, 3);
+    EXPECT_EQ(memory.picture(redAndBlue), (rows{".b..", "rbr.", ".b..", "...."}));
+}
+
+// The pen draws the border of a rectangle and the brush fills what lies within it.
+TEST(QtDC, RectanglesTakePenAndBrush)
+{
+    MemoryDC memory(7, 5);
+    memory.dc.SelectObject(CPen::solid(1, 0xFF0000));
+    memory.dc.SelectObject(CBrush::solid(0x0000FF));
+    memory.dc.Rectangle({1, 1, 6, 4});
+    EXPECT_EQ(memory.picture(redAndBlue), (rows{".......", ".bbbbb.", ".brrrb.", ".bbbbb.", "......."}));
 }
 
 // The destination and the pen each carry one bit pattern in the low nibble, so every operation's
@@ -122,13 +164,10 @@
     // covers (0,0) and (1,1), blue at (1,1) covers (2,2), and the white source pixel at (1,0)
     // lands at (3,0).
     target.dc.StretchBlt({0, 0, 4, 4}, source.dc, {0, 0, 2, 2}, SRCCOPY);
-    EXPECT_EQ(target.dc.GetPixel({0, 0}), 0x0000FFu);
-    EXPECT_EQ(target.dc.GetPixel({1, 1}), 0x0000FFu);
-    EXPECT_EQ(target.dc.GetPixel({2, 2}), 0xFF0000u);
-    EXPECT_EQ(target.dc.GetPixel({3, 0}), 0xFFFFFFu);
+    EXPECT_EQ(target.picture(redAndBlue), (rows{"rr..", "rr..", "..bb", "..bb"}));
     // This copies one pixel, from source point (1,1), into the destination pixel at (0,2).
     target.dc.BitBlt({0, 2, 1, 3}, source.dc, {1, 1}, SRCCOPY);
-    EXPECT_EQ(target.dc.GetPixel({0, 2}), 0xFF0000u);
+    EXPECT_EQ(target.picture(redAndBlue), (rows{"rr..", "rr..", "b.bb", "..bb"}));
     QImage window(2, 2, QImage::Format_RGB32);
     {
         // A CQtDC drawing straight into a QImage. The inner scope ends dc before window is read
@@ -138,6 +177,23 @@
     }
     EXPECT_EQ(window.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(window.pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(window.pixelColor(1, 0), QColor(Qt::white));
+    EXPECT_EQ(window.pixelColor(0, 1), QColor(Qt::white));
+}
+
+// The source and the target differ in height, so a row counted from the wrong end shows. The target
+// is black beforehand, so that the white source pixel at (2,0) shows as copied too.
+TEST(QtDC, BlitsTakeTheirPartOfTheSource)
+{
+    MemoryDC source(3, 2), target(5, 4);
+    source.dc.SetPixel({0, 0}, 0x0000FF);
+    source.dc.SetPixel({1, 0}, 0xFF0000);
+    source.dc.SetPixel({1, 1}, 0x0000FF);
+    source.dc.SetPixel({2, 1}, 0xFF0000);
+    ASSERT_EQ(source.picture(redAndBlue), (rows{"rb.", ".rb"}));
+    target.dc.FillSolidRect({0, 0, 5, 4}, 0);
+    target.dc.BitBlt({2, 1, 4, 3}, source.dc, {1, 0}, SRCCOPY);
+    EXPECT_EQ(target.picture(redAndBlue), (rows{"#####", "##b.#", "##rb#", "#####"}));
 }
 
 TEST(QtDC, ClipAndMappingHold)
@@ -145,19 +201,19 @@
     MemoryDC memory(8, 4);
     // Only columns 1 to 3 of rows 1 and 2 survive the full-surface fill that follows.
     memory.dc.IntersectClipRect({1, 1, 4, 3});
-    memory.dc.FillSolidRect({0, 0, 8, 4}, 0);
-    EXPECT_EQ(memory.picture(), (rows{"........", ".###....", ".###....", "........"}));
+    memory.dc.FillSolidRect({0, 0, 8, 4}, 0x0000FF);
+    EXPECT_EQ(memory.picture(redAndBlue), (rows{"........", ".rrr....", ".rrr....", "........"}));
     memory.dc.SelectClipRgn(nullptr);
     memory.dc.SetMapMode(MM_ANISOTROPIC);
     memory.dc.SetWindowExt({4, 4});
     // Mapping a 4-wide window onto an 8-wide viewport doubles x and leaves y unchanged. The
     // logical rectangle {3,0,4,1} therefore becomes device columns 6 and 7 of row 0.
     memory.dc.SetViewportExt({8, 4});
-    memory.dc.FillSolidRect({3, 0, 4, 1}, 0);
+    memory.dc.FillSolidRect({3, 0, 4, 1}, 0xFF0000);
     // picture() reads through the same dc, so the mapping is reset first so that it reads device
     // pixels.
     memory.dc.SetMapMode(MM_TEXT); // to be read in pixels
-    EXPECT_EQ(memory.picture()[0], "......##");
+    EXPECT_EQ(memory.picture(redAndBlue), (rows{"......bb", ".rrr....", ".rrr....", "........"}));
 }
 
 TEST(QtDC, TextStandsUprightInsideItsBox)
